The add-watch dialogs for registers and variables show the names as one plain list, so finding one name in a long group or symbol table means scrolling. Let the user type part of a name under that list and see just the names that contain every typed word, in any case, with a count of matches. The filter should stay in force when the list is refilled, and Add must take only names in sight. Up and Down should lead into the list. Return should add the name when one is left, and must not close the dialog.

Both add-watch dialogs hand their names list to `addChooserButtons`, and both fill it in `Sync` with `fillList(names, d_.names)`. That gives the user a flat list of everything the model holds for the current group or type. There is no way to narrow it, so someone who knows part of the name still has to scroll. A device group or a program's symbols can probably run to hundreds of entries, and that is where this becomes tedious.

The important constraint is how Add works. `addSel` calls `m.Add(selectedRows(names))`, and the models take those numbers as indices into their own `names` vector. A row number in the widget therefore has to stay the index of the same name in the model. Any filter that rebuilds the list with only the matching names breaks this, because row 0 of the short list would then be some other name in the model.

I see two ways to respect that. One is to refill the list with the matches and keep a table from visible row to model index, which every caller of `selectedRows` on this list would have to apply. The other is to leave all items in place and hide those that do not match. Hiding needs no mapping, and `fillList` still finds the texts equal to the model's on a repeated `Sync`, so the user's selection survives. I choose hiding, through `setRowHidden` on the list.

Hiding has one trap: a hidden row can still be selected. The user may select a name and then type a filter that hides it, and a select-all or a range selection may also run across hidden rows. Today `selectedRows` reports every item whose `isSelected()` is true, so Add would take a name that is out of sight. I make `selectedRows` skip hidden rows. The chosen lists and the delete list pass through the same function, but nothing hides rows there, so their result does not change.

I do not deselect a row when it becomes hidden. If the user clears the filter, the earlier selection is back in view, and Add takes it again only because it is visible. That is a simpler rule than silently dropping part of a selection: what is highlighted and in sight is what gets added.

For matching, I split the text at blanks and require each word to occur in the name, ignoring case. Take the names TMOD, TCON, P0 and P1. Under the present lines all four are always shown. With the filter, "t" leaves TMOD and TCON and the count reads "2 / 4", while "con t" leaves TCON alone and reads "1 / 4". An empty filter has no words, so every name matches, all rows are shown and the count is blank.

The filter has to outlive a refill. When the names change, `fillList` clears the list and adds new items, and new items start out visible. Each `Sync` therefore applies the filter again right after filling the names. Typing "tm" and then walking through the register groups keeps showing only the matching names of each group, and the total in the count follows the new list.

`Sync` needs to reach the filter edit, but the dialog classes have no member for it and their header does not change here. I considered listening to the item model's signals, since `fillList` blocks only the list's own. That would tie the filter to notifications which can also arrive while the list is being destroyed. Looking up the edit and the count label by object name is plainer, and `applyFilter` simply returns if either is absent.

The Return key needs care. The Add and Delete buttons come from `button()`, while OK comes from a `QDialogButtonBox`, which makes its accept button the default. A plain `QLineEdit` lets Return through to the dialog, so typing a filter and pressing Return would press OK. With nothing chosen yet the dialog would be rejected and gone, which is the opposite of what the user wants at that moment.

So the filter is a small `QLineEdit` subclass that handles Return and Enter itself and does not pass them on. It declares no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace. When exactly one name is in sight, Return selects that name and runs the same `addSel` as the Add button, so the variable dialog's `beforeAdd` hook still runs. The filter text is then selected, so the next word typed replaces it.

With several names in sight, Return must not guess. It moves focus to the names list, as Up and Down do, and selects the first visible name unless a visible one is already selected. With no match at all, these keys do nothing and the focus stays in the edit, so the user can correct the text. In the example above, Return after "t" lands on TMOD in the list, and Return after "tm" passes row 0 to Add.

For the layout, I put the filter in column 1 on the row just below the names list, and OK and Cancel move down from row `1 + rows` to row `2 + rows`. The filter is then set up from `addChooserButtons`, and both dialogs get it without new arguments. The comment there that gives the row of the button box has to follow. I also set the tab order so that the filter comes directly after the names list; otherwise it would come after widgets created earlier, such as the chosen list.

Nothing changes for existing users of the dialogs as long as the filter is empty. `names->count()` and the item texts stay complete even with a filter, so code that looks up a row in the public `names` list still finds it. `selectedRows` gives the same ascending indices as before when no row is hidden. The only visible differences are the extra row and the lower position of OK and Cancel.

A test should type a filter into the edit named "edFilter", check which rows are hidden and press Add with a hidden row selected, expecting that name to be absent from the chosen list. It should also check that the index passed on is right when earlier rows are hidden, for instance by adding P1 after filtering for "p1". Two further cases matter: the filter still holds after the group or type changes, and Return adds a sole match while the dialog stays open, both with one match and with none.

@@ -5,7 +5,7 @@
  * model method. A Sync method then copies the model's lists, selections and enabled flags back
  * onto the widgets. When the model rejects an input, focus goes to that field and the dialog stays
  * open. The helpers in the unnamed namespace give the dialogs common buttons, upper-case edits,
- * list refills, the add/delete chooser column and the sampling controls.
+ * list refills, the add/delete chooser column with its names filter and the sampling controls.
  */
 #include "ide/views/windows/view_dialogs.h"
 
@@ -37,6 +37,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ide/views/windows/growing_list.h"
 
 namespace tarvik {
@@ -48,12 +50,48 @@
 std::string s(const QString& t) { return t.toStdString(); }
 
 // Scans every row, so the indexes come out in ascending order; the result is empty when nothing is
-// selected.
+// selected. A row hidden by the names filter does not count, even when it is still selected.
 std::vector<int> selectedRows(QListWidget* l) {
   std::vector<int> out;
   for (int i = 0; i < l->count(); ++i)
-    if (l->item(i)->isSelected()) out.push_back(i);
+    if (l->item(i)->isSelected() && !l->isRowHidden(i)) out.push_back(i);
   return out;
+}
+
+// The rows the names filter leaves in sight, in ascending order.
+std::vector<int> shownRows(QListWidget* l) {
+  std::vector<int> out;
+  for (int i = 0; i < l->count(); ++i)
+    if (!l->isRowHidden(i)) out.push_back(i);
+  return out;
+}
+
+// Moves the focus into a filtered list. The first row in sight is selected unless one in sight
+// already is; with no row in sight the focus stays where it was.
+void enterList(QListWidget* l) {
+  const std::vector<int> shown = shownRows(l);
+  if (shown.empty()) return;
+  if (selectedRows(l).empty()) l->setCurrentRow(shown.front(), QItemSelectionModel::ClearAndSelect);
+  l->setFocus();
+}
+
+// Shows the names that contain every blank-separated word of the dialog's filter, in any case, and
+// hides the others. No item is removed, so a row stays the index of its name in the dialog's model.
+void applyFilter(QWidget* dlg, QListWidget* names) {
+  auto* filter = dlg->findChild<QLineEdit*>("edFilter");
+  auto* count = dlg->findChild<QLabel*>("lbFilterCount");
+  if (!filter || !count) return;
+  const QStringList words = filter->text().split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int i = 0; i < names->count(); ++i) {
+    const QString name = names->item(i)->text();
+    const bool match = std::all_of(words.begin(), words.end(), [&name](const QString& w) {
+      return name.contains(w, Qt::CaseInsensitive);
+    });
+    names->setRowHidden(i, !match);
+    if (match) ++shown;
+  }
+  count->setText(words.isEmpty() ? QString() : QString("%1 / %2").arg(shown).arg(names->count()));
 }
 
 void fillList(QListWidget* l, const std::vector<std::string>& items) {
@@ -92,16 +130,61 @@
   return b;
 }
 
+// The filter edit under the names list of an add-watch dialog. It keeps Return to itself: passed
+// on, Return would press the dialog's default button, which is OK, and close the dialog while the
+// user is still looking for a name.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void()> toNames;  // Up or Down
+  std::function<void()> take;     // Return or Enter
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (toNames) toNames();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (take) take();
+        return;
+      default: QLineEdit::keyPressEvent(e);
+    }
+  }
+};
+
+// Puts the filter and its count of matches into column 1 of the given grid row.
+FilterEdit* addNameFilter(QDialog* dlg, QGridLayout* g, int row, QListWidget* names) {
+  auto* filter = new FilterEdit(dlg);
+  filter->setObjectName("edFilter");
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(dlg);
+  count->setObjectName("lbFilterCount");
+  auto* h = new QHBoxLayout;
+  h->addWidget(filter, 1);
+  h->addWidget(count);
+  g->addLayout(h, row, 1);
+  // The filter is created after the lists; Tab still goes from the names straight to it.
+  QWidget::setTabOrder(names, filter);
+  QObject::connect(filter, &QLineEdit::textChanged, dlg, [dlg, names] { applyFilter(dlg, names); });
+  filter->toNames = [names] { enterList(names); };
+  return filter;
+}
+
 // The Add / Delete / Delete All column beside the chosen list of an add-watch
-// dialog (rows 1 to `rows` of column 2) and OK / Cancel below: the buttons
-// work on the dialog's model, whose OK turns the chosen list into watch items.
+// dialog (rows 1 to `rows` of column 2), the filter under the names list and
+// OK / Cancel at the bottom: the buttons work on the dialog's model, whose OK
+// turns the chosen list into watch items.
 template <class Model>
 void addChooserButtons(QDialog* dlg, Model& m, WatchViewModel& watch, QGridLayout* g, int rows, QListWidget* names,
                        QListWidget* chosen, const char* delAllText, const char* delAllName,
                        std::function<void()> beforeAdd, std::function<void()> sync) {
   // Places the Add/Delete/Delete All column in grid column 2, spanning rows 1 to `rows` between
-  // the names list and the chosen list. The OK/Cancel box goes on row 1+rows across all four
-  // columns.
+  // the names list and the chosen list. The names filter goes on row 1+rows below the names, and
+  // the OK/Cancel box on row 2+rows across all four columns.
   auto* mid = new QVBoxLayout;
   auto* add = button("Add", "btnAdd", dlg);
   auto* del = button("Delete", "btnDelete", dlg);
@@ -112,7 +195,8 @@
   mid->addStretch(1);
   g->addLayout(mid, 1, 2, rows, 1);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dlg);
-  g->addWidget(box, 1 + rows, 0, 1, 4);
+  g->addWidget(box, 2 + rows, 0, 1, 4);
+  auto* filter = addNameFilter(dlg, g, 1 + rows, names);
   // The lambdas hold the model by reference, so the model must outlive the dialog; both callers
   // pass their own member. beforeAdd lets a dialog push extra input into the model before each
   // Add.
@@ -123,6 +207,18 @@
   };
   QObject::connect(add, &QPushButton::clicked, dlg, addSel);
   QObject::connect(names, &QListWidget::itemDoubleClicked, dlg, addSel);
+  // Return in the filter adds the name when it is the only one in sight, and selects the filter
+  // text so that the next word typed replaces it. Otherwise the user picks from the list.
+  filter->take = [filter, names, addSel] {
+    const std::vector<int> shown = shownRows(names);
+    if (shown.size() != 1) {
+      enterList(names);
+      return;
+    }
+    names->setCurrentRow(shown.front(), QItemSelectionModel::ClearAndSelect);
+    addSel();
+    filter->selectAll();
+  };
   // Works on the chosen list's selection. Double-clicking a chosen item deletes it, just as
   // double-clicking a name adds it.
   auto delSel = [&m, chosen, sync] {
@@ -490,6 +586,8 @@
     groups->setCurrentRow(d_.selectedGroup);
   }
   fillList(names, d_.names);
+  // Refilled names start out visible, so the filter is applied to them again.
+  applyFilter(this, names);
   std::vector<std::string> c;
   for (const auto& ch : d_.chosen) c.push_back(ch.name);
   fillList(chosen, c);
@@ -547,6 +645,8 @@
     types->setCurrentIndex(d_.selectedType);
   }
   fillList(names, d_.names);
+  // The filter stays in force when another type brings other names.
+  applyFilter(this, names);
   std::vector<std::string> c;
   for (const auto& w : d_.chosen) c.push_back(w.displayName);
   fillList(chosen, c);
